When the store refuses a write while songs are being added to a playlist, the picker ends with the error and shows no message. Songs stored before the refusal stay in the playlist without the user being told, and a playlist created just for them can be left empty, so a retry makes a second one. The user should be told that adding failed and how many songs went in, if any. A new playlist that received nothing should be removed again where the store allows it. A refused write should no longer reach callers as a PreferencesError. Other messages stay as they are.

The end of showAddSongsToPlaylistSheet does the actual work. It loops over songIds, calls addToPlaylist for each id, counts the calls that return true in added, checks the guard, reads the playlists again and picks one of four texts. Every one of those texts assumes that the loop ran to its end.

That assumption does not hold. SettingsService documents that a write the store refuses throws PreferencesError, and PreferencesStore names a full disk, an I/O error and a lock as reasons for a refusal. addToPlaylist is such a write, and the loop has no try around it. The exception therefore leaves the coroutine at the refused song, and MessageBar::show at the bottom is not reached.

The header promises that the function "says how it went in a short message", so silence is wrong in exactly the case where the user most needs the message. What a caller does with the escaping exception differs from screen to screen. At best a caller can report a general failure, because the count of songs that were stored is lost with the local variable added.

Take an existing playlist "Evening" that holds none of the songs a, b and c, and let the store refuse the third write. Under the present lines added reaches 2, the exception is thrown for c, and the picker shows nothing. The playlist now holds a and b, and the user has no way to tell that from a complete success or a complete failure.

The new-playlist path is worse. Suppose the user names a playlist "Road" for the single song a. createPlaylist succeeds, target is the new playlist, and then addToPlaylist is refused. An empty "Road" stays in the library. A user who tries again by the same route gets a second "Road", because each pass through the newPlaylistChoice branch creates a playlist.

I want the loop to report a result instead of escaping. A small AddOutcome holds the added count and an exception_ptr for the failure, and addSongs fills it in. The try encloses the whole loop, so the first refusal ends the adding. I prefer that to trying the remaining songs: a full disk or a lock is likely to refuse them as well, and skipping one song in the middle would leave gaps in the order the caller gave.

I catch only PreferencesError. That is the documented refusal, and anything else thrown from addToPlaylist would be a defect that should still surface to the caller as it does today. Wrapping the loop in a plain catch of everything would hide such defects behind a friendly message.

For the text I need something that already exists, since adding a key means changing the text table. L::ofFailure takes a context and an exception_ptr and gives the "unexpected_error" text for any failure that is not a KeyedError. PreferencesError derives directly from std::runtime_error, so that is the text the user gets. It is generic, but it says that something went wrong, which is the missing information.

When some songs went in before the refusal, the failure text alone would still mislead. MessageBar shows one message at a time and a new one replaces the old, so two calls in a row would lose the first. I therefore put both facts into one text: the n_added_to_playlist sentence with the real count, then a line break, then the failure text. Each part stays a whole sentence in its own language. In the "Evening" example this gives a first line with count 2 and name "Evening", followed by the "unexpected_error" text.

For a playlist that this run created, I remove it again when the adding failed and added is 0. The condition needs all three facts: the playlist is new, there was a failure, and nothing went in. An existing playlist must not be deleted here, and a new one that already holds a song is worth keeping. If the deletion succeeds, the user is back where they started, so playlist_not_created is the accurate message, and it fits "Road" exactly.

The deletion is itself a write, so the store may refuse it too. takeBackPlaylist catches that PreferencesError and returns false. In that case the new playlist stays, and the message falls back to the failure text, which is still true. I accept this, because there is nothing more the picker can do against a store that takes no writes.

Order matters in two places. After a successful deletion the re-read in outcomeText would find the target missing and answer playlist_gone, as if someone else had removed it, so the caller of outcomeText has to decide the taken-back case first. The deletion also runs before the guard check, because the leftover playlist should go even if the page is no longer shown; only the message depends on the page. Inside outcomeText the gone check still comes first and wins over the other texts, as it does now.

When no write is refused, nothing changes. failure is null, so a zero count gives already_in_playlist, a single requested song gives added_to_playlist, and several give n_added_to_playlist with the count. What callers can notice is that the task now finishes normally after a refused write. HomeScreenView reloads once the task is done, and that suits this case, since some songs may have gone in. Any caller that reacts to the exception itself still has to be checked, though probably none depends on it.

Tests should pin down the refusal at different points. With three songs and a refusal on the third, the playlist holds two songs and the message contains both the count and the failure text. With a refusal on the first song of an existing playlist, only the failure text appears and the playlist is still there. With a new playlist whose first add is refused, no playlist of that name is left when the deletion goes through, and the message is playlist_not_created. In each of these the task should complete without throwing.

@@ -1,8 +1,10 @@
 /*
  * Adds songs to a playlist. showAddSongsToPlaylistSheet reads the playlists, shows playlistSheet
  * as a bottom sheet and awaits the value the sheet closes with. An index picks an existing
- * playlist, and newPlaylistChoice leads to askPlaylistName and createPlaylist. After adding, the
- * playlists are read again to choose the message. A PageGuard is checked after each step that can
+ * playlist, and newPlaylistChoice leads to askPlaylistName and createPlaylist. addSongs stops at
+ * the first write the store refuses, and a playlist created for the songs is taken back when none
+ * of them went in. After adding, outcomeText reads the playlists again to choose the message,
+ * which also tells of a refused write. A PageGuard is checked after each step that can
  * outlive the page, so nothing more happens once the context page is gone. PickerRow paints each
  * sheet row itself and mirrors its layout for right-to-left.
  */
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "services/locale/L.h"
 #include "widgets/kit/controls/FormControls.h"
@@ -38,6 +41,14 @@
 // Negative, so it can never clash with a playlist index, which starts at 0 in playlistSheet's
 // loop.
 constexpr int newPlaylistChoice = -1;
+
+// What became of the songs given to addSongs.
+struct AddOutcome {
+    // The songs that went into the playlist, without those that were already in it.
+    int added = 0;
+    // The refused write that stopped the adding, or null when every song was tried.
+    std::exception_ptr failure;
+};
 
 // One entry of the sheet: an optional leading icon, a name, an optional subtitle and a check.
 class PickerRow : public QAbstractButton {
@@ -173,6 +184,64 @@
     return sheet;
 }
 
+// Adds the songs to the playlist in the given order. The first write the store refuses ends the
+// adding: the songs before it stay in the playlist and the ones after it are not tried.
+AddOutcome addSongs(const SettingsService& settings, const QString& playlistId, const QStringList& songIds)
+{
+    AddOutcome outcome;
+    try {
+        for (const QString& id : songIds) {
+            // Only the calls that return true count.
+            if (settings.collections().addToPlaylist(playlistId, id))
+                ++outcome.added;
+        }
+    } catch (const PreferencesError&) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Deletes a playlist that was created for songs it never got; false when the store refuses this
+// write as well.
+bool takeBackPlaylist(const SettingsService& settings, const QString& playlistId)
+{
+    try {
+        settings.collections().deletePlaylist(playlistId);
+        return true;
+    } catch (const PreferencesError&) {
+        return false;
+    }
+}
+
+// The message for the outcome of adding `asked` songs to `target`.
+QString outcomeText(QWidget* context, const SettingsService& settings, const Playlist& target,
+    const AddOutcome& outcome, qsizetype asked)
+{
+    // The playlists are read again to find out whether the target vanished meanwhile. That case is
+    // checked first and wins over the other messages.
+    const QList<Playlist> now = settings.collections().getPlaylists();
+    const bool gone = std::none_of(now.begin(), now.end(), [&](const Playlist& p) { return p.id == target.id; });
+    if (gone)
+        return L::of(context, Texts::playlist_gone);
+
+    const QString counted = L::of(context, Texts::n_added_to_playlist,
+        {{QStringLiteral("count"), QString::number(outcome.added)}, {QStringLiteral("name"), target.name}});
+    if (outcome.failure) {
+        const QString failed = L::ofFailure(context, outcome.failure);
+        if (outcome.added == 0)
+            return failed;
+        // The window shows one message at a time, so the songs that did go in and the failure
+        // share it, a line each.
+        return counted + QLatin1Char('\n') + failed;
+    }
+    // Without a failure, a count of 0 means that the songs were already in the playlist.
+    if (outcome.added == 0)
+        return L::of(context, Texts::already_in_playlist);
+    if (asked == 1)
+        return L::of(context, Texts::added_to_playlist, {{QStringLiteral("name"), target.name}});
+    return counted;
+}
+
 } // namespace
 
 QCoro::Task<> showAddToPlaylistSheet(QWidget* context, SettingsService settings, QString songId)
@@ -199,7 +268,9 @@
 
     Playlist target;
     const int index = choice.toInt();
-    if (index == newPlaylistChoice) {
+    // Remembered for after the adding: only a playlist made here may be taken back.
+    const bool created = index == newPlaylistChoice;
+    if (created) {
         auto asking = askPlaylistName(context);
         // The guard is checked again because the page may have gone while the name dialog was
         // open.
@@ -220,30 +291,20 @@
         co_return;
     }
 
-    // `added` counts only the calls that return true. If none do, the message says the songs were
-    // already in the playlist.
-    int added = 0;
-    for (const QString& id : songIds) {
-        if (settings.collections().addToPlaylist(target.id, id))
-            ++added;
-    }
+    const AddOutcome outcome = addSongs(settings, target.id, songIds);
+    // A new playlist that got none of its songs would stay behind empty, and trying again would
+    // make a second one. It is taken back even when the page is gone; only the message needs the
+    // page.
+    const bool takenBack =
+        created && outcome.failure && outcome.added == 0 && takeBackPlaylist(settings, target.id);
     if (!guard)
         co_return;
-    // The playlists are read again to find out whether the target vanished meanwhile. That case is
-    // checked first and wins over the other messages.
-    const QList<Playlist> now = settings.collections().getPlaylists();
-    const bool gone = std::none_of(now.begin(), now.end(), [&](const Playlist& p) { return p.id == target.id; });
-    QString text;
-    if (gone)
-        text = L::of(context, Texts::playlist_gone);
-    else if (added == 0)
-        text = L::of(context, Texts::already_in_playlist);
-    else if (songIds.size() == 1)
-        text = L::of(context, Texts::added_to_playlist, {{QStringLiteral("name"), target.name}});
-    else
-        text = L::of(context, Texts::n_added_to_playlist,
-            {{QStringLiteral("count"), QString::number(added)}, {QStringLiteral("name"), target.name}});
-    MessageBar::show(context, text);
+    // Decided before outcomeText, which would report the playlist taken back here as gone.
+    if (takenBack) {
+        MessageBar::show(context, L::of(context, Texts::playlist_not_created));
+        co_return;
+    }
+    MessageBar::show(context, outcomeText(context, settings, target, outcome, songIds.size()));
 }
 
 QCoro::Task<std::optional<QString>> askPlaylistName(QWidget* context, QString initial)
